Opening a folder in the picture browser does its follow-up work more than once. When a folder entry is highlighted, going to another folder, such as the desktop, first lists the pictures of the highlighted folder and then throws that list away. Opening a picture in a folder not yet shown lists that folder twice, and picking a drive ends the pickup and set-reference tools twice. In folders with many pictures, or on slow disks, this is wasted waiting. One move should bring one change notice and one round of that work, with the same folder, list, selection and export folder at the end as today.

The cost here lies in what follows a change of folder, not in the change itself. Dir1_Change answers the folder list's pathChanged signal. It enables the file list, calls files_.setPath with the new path, sets exportFolder_ and calls host_.endPickupAndSetReference(). The files_.setPath call is the expensive part, because it has to read a directory and fill a list widget. Any route that triggers Dir1_Change twice for one user action, or repeats its work afterwards, pays that price again.

showFolder is the first such route. It opens the highlighted entry with folders_.setPath(highlighted) and then the requested folder with folders_.setPath(folder). Each of the two calls announces itself when the path changes. The pictures of the highlighted folder are therefore read and put into the list just before the next call replaces them. No event runs between the two calls, so the user never gets any use from the first listing.

Take a folder list that stands on /home/u/PICS with /home/u/PICS/old highlighted, and a call to showFolder("/home/u/Desktop"). Under the present lines files_.setPath receives /home/u/PICS/old and then /home/u/Desktop, exportFolder_ takes both values in turn, and the host is told twice to end its tools. With the new lines the folder list makes the same two steps, but Dir1_Change runs once, at the end. The file list then receives /home/u/Desktop alone, and exportFolder_ is set once to that path.

OpenPictureFile is the second route. It calls folders_.setPath(folder), and when that changes the path, Dir1_Change already lists the folder. The function then calls files_.setPath(QDir::cleanPath(folder)) regardless. For /home/u/work/a.bmp opened while PICS is shown, the folder is /home/u/work/, and the folder list probably holds it as /home/u/work. The cleaned path is also /home/u/work, so the same directory is read twice in a row. With the new lines the second call is skipped, because the move has just listed exactly that path.

That second call cannot simply go. When the folder is already the one shown, no pathChanged comes, and this call is the only thing that picks up a file written a moment ago before selectName looks for it. rereadFileList relies on the same behaviour: it passes the current path to setPath to get a fresh listing. So the call is skipped only when the move changed the path and files_.path() equals the cleaned path. If the folder could not be opened, or the two spellings differ, for instance with a relative path, the call still happens as it does now.

I also considered skipping the read when the folder is unchanged and the name is already in the list. That would save more, but the list could then be out of date with the disk at the moment of selection, and a file that has just been deleted could still be selected and opened. I want less repeated work here without a different result, so I leave that read in place.

For showFolder, the tempting shortcut is to drop the visit to the highlighted entry. Its comment says that this is how the folder list behaves on its own, and the visit has a visible effect: if the requested folder turns out to be unreadable, the list is left on the highlighted one. It may also influence which entry stays highlighted afterwards. I keep every step in its present order and silence only the announcements in between. A small class in the anonymous namespace, FolderMove, does this with a QSignalBlocker on the folder list, so no member has to be added to PictureBrowser.

After the steps, finish() lifts the block and emits pathChanged itself if any step changed the path. It does not compare the first path with the last, because a move from A through the highlighted H and back to A leaves the two equal. Today such a move still ends the tools and lists A again, so open() compares the path around each step and remembers any change. Emitting the signal, rather than calling Dir1_Change directly, means any other listener still hears of the move, though once instead of twice. The blocker also holds back the list widget's other signals during the steps. Probably nothing depends on those, but it is worth checking that FolderListBox does not listen to itself there.

ShowDesktopFolder chains two attempts, first the desktop and then the home folder. If the desktop exists but cannot be opened, the first attempt can leave the list on the highlighted folder and announce it before home is tried. I let both attempts share one FolderMove, which is why the attempt itself lives in show(). The toolbar's Desktop button uses this function. The warning still appears only when both attempts fail, and any move made by then is announced before it, as now.

Drive1_Change repeats a smaller piece of work. When the drive's folder opens as a new path, Dir1_Change calls host_.endPickupAndSetReference(), and then Drive1_Change calls it again. When the drive cannot be opened, or is already the current path, only the second call happens, and it must stay. The return value of finish() separates the two cases: true means that Dir1_Change has run, and only false leads to the direct call. Because that now rests on the last line of Dir1_Change, I note it there.

The end state should be the same throughout. showFolder still returns false for an empty, missing or unreadable folder and still enables the file list on success. The startup code reads folderShown() after ShowPicsFolder and stores it as the export folder, and it gets the same path as before. If finish() were never reached, the blocker's destructor would still lift the block.

A test should count pathChanged with a QSignalSpy. With a subfolder highlighted, showFolder to another folder should give one signal, with folders().path(), files().path() and exportFolder() all on the target. Opening a picture in the folder already shown, right after the file is written to disk, should still select it; that guards the read I keep. A third case picks a drive and expects a fake host to be told exactly once, both when the path changes and when it does not.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 #include "store/SaveSet.h"
@@ -15,6 +16,48 @@
 namespace {
 const QString kPattern = QStringLiteral("*.jpg;*.gif;*.bmp");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A move of the folder list, through whatever folders lie between. The list
+// keeps quiet during the steps and finish() announces them as one change, so
+// the pictures of a folder only passed through are not read.
+class FolderMove {
+public:
+    explicit FolderMove(FolderListBox& folders) : folders_(folders), quiet_(folders) {}
+
+    // One step; false when `folder` cannot be opened.
+    bool open(const QString& folder) {
+        const QString before = folders_.path();
+        const bool opened = folders_.setPath(folder);
+        if (folders_.path() != before) moved_ = true;
+        return opened;
+    }
+
+    // Takes the drive and folder lists to `folder`; false when it does not
+    // exist or cannot be opened.
+    bool show(DriveListBox& drives, const QString& folder) {
+        if (folder.isEmpty() || !QDir(folder).exists()) return false;
+        drives.setDriveOf(folder);
+        // A highlighted entry is opened first, as the folder list does on its own.
+        const QString highlighted = folders_.highlightedPath();
+        if (!highlighted.isEmpty()) open(highlighted);
+        return open(folder);
+    }
+
+    // Ends the quiet and announces the move, which runs Dir1_Change. False
+    // (nothing announced) when no step changed the path.
+    bool finish() {
+        quiet_.unblock();
+        if (!moved_) return false;
+        moved_ = false;
+        emit folders_.pathChanged();
+        return true;
+    }
+
+private:
+    FolderListBox& folders_;
+    QSignalBlocker quiet_;
+    bool moved_ = false;
+};
 } // namespace
 
 PictureBrowser::PictureBrowser(DriveListBox& drives, FolderListBox& folders, FileListBox& files, const Folders& places,
@@ -32,14 +75,11 @@
 QString PictureBrowser::folderShown() const { return folders_.path(); }
 
 bool PictureBrowser::showFolder(const QString& folder) {
-    if (folder.isEmpty() || !QDir(folder).exists()) return false;
-    drives_.setDriveOf(folder);
-    // A highlighted entry is opened first, as the folder list does on its own.
-    const QString highlighted = folders_.highlightedPath();
-    if (!highlighted.isEmpty()) folders_.setPath(highlighted);
-    if (!folders_.setPath(folder)) return false;
-    files_.setEnabled(true);
-    return true;
+    FolderMove move(folders_);
+    const bool shown = move.show(drives_, folder);
+    move.finish();
+    if (shown) files_.setEnabled(true);
+    return shown;
 }
 
 void PictureBrowser::ShowPicsFolder(bool firstTime, std::int64_t startedAtNs) {
@@ -65,7 +105,13 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
     // Many Linux desktops have no desktop folder: home is the nearest place.
-    if (showFolder(folder) || showFolder(QDir::homePath())) return;
+    FolderMove move(folders_);
+    const bool shown = move.show(drives_, folder) || move.show(drives_, QDir::homePath());
+    move.finish();
+    if (shown) {
+        files_.setEnabled(true);
+        return;
+    }
     platform_.ask(host_.dialogParent(), QStringLiteral("Warning - Shortcut to Desktop"),
                   QStringLiteral("Can't find Windows Desktop.") + kCrLf + folder);
 }
@@ -75,12 +121,14 @@
     files_.setEnabled(true);
     files_.setPath(folders_.path());
     exportFolder_ = folders_.path();
-    host_.endPickupAndSetReference();
+    host_.endPickupAndSetReference();  // Drive1_Change counts on this
 }
 
 void PictureBrowser::Drive1_Change() {
-    folders_.setPath(drives_.drive());  // a drive that cannot be opened changes nothing
-    host_.endPickupAndSetReference();
+    FolderMove move(folders_);
+    move.open(drives_.drive());  // a drive that cannot be opened changes nothing
+    // Dir1_Change has ended the tools already when the folder changed.
+    if (!move.finish()) host_.endPickupAndSetReference();
 }
 
 void PictureBrowser::rereadFileList() { files_.setPath(folders_.path()); }
@@ -96,9 +144,14 @@
     const QString name = store::FileNameOf(fileName);
     if (folder.isEmpty()) return false;
     drives_.setDriveOf(folder);
-    folders_.setPath(folder);
+    FolderMove move(folders_);
+    move.open(folder);
+    const bool moved = move.finish();
     files_.setEnabled(true);
-    files_.setPath(QDir::cleanPath(folder));
+    // A move has just listed the folder; one already shown is read again, as
+    // the file may be newer than the list.
+    const QString wanted = QDir::cleanPath(folder);
+    if (!moved || files_.path() != wanted) files_.setPath(wanted);
     const bool shown = files_.selectName(name);
     File1_Click();
     return shown;
